When drawing a mask back onto its target goes wrong on the device, nothing records it. The results of setting the render target, the viewport and the colour write mask, and of the draw itself, are dropped. A missing device yields only -1, which the mask code ignores. The user sees a wrong picture with no clue why.

Please have these failures written to the log with the failing step, its result code and enough about the draw to reproduce it. A fault that persists over many draws must not flood the log, and recovery should be noted. Return values and device calls stay as they are.

DrawMaskBackByDevice makes a chain of device calls and looks at none of their results. SetDeviceRenderTarget, SetDeviceViewportRect, SetRenderState and DrawPrimitiveUP all return a value, and each value is discarded. The function then returns 0. If the draw is refused, the masked primitive never reaches the target, and neither the caller nor the log learns of it.

The missing-device case is a little better, because both functions return -1 there. However, the mask code calls DrawMaskBackByDevice and SetDeviceRenderTargetOnArea as plain statements and ignores what they return. In practice that failure is as silent as the others, so the log is the right place for it too.

I considered returning -1 when a step fails. That would change the contract, which promises -1 only without a device, and the present caller would not notice it anyway. Stopping early would be worse: the steps after the draw restore the colour write mask, the Z setting and the mask screen as render target, so leaving in the middle would damage later draws. I therefore keep the control flow and only observe the results.

The library already offers AppendLogFormat, which writes to Log.txt, so no new output channel is needed. Its description says that each call appends a line, so my texts carry no newline of their own. It is worth confirming in the written log that the lines really come out separate.

The main difficulty is volume. Drawing back happens after masked primitives, so it can run many times in one frame, and a persistent fault logged every time would bury everything else. I keep a small record per step with the last logged result and a count of failed calls. A failure is written when it starts or when its code changes, and repeats only increase the count. When the step works again, one line gives the count and the record is reset.

Each step needs a record of its own. The viewport is set once after switching to the target and once after switching to the mask screen, with the same draw area but on surfaces that may differ in size. If both calls shared one record, a rejected viewport on the target followed by an accepted one on the mask screen would look like a failure and a recovery in every draw, which is exactly the flood I want to avoid. The two render target changes are separated for the same reason, and ForceDrawAreaViewport takes the record as a parameter.

The two colour write steps are also distinct, because they have different consequences. If limiting writes to colour fails, the mask's alpha can land in the target. If restoring all channels fails, later draws go on without writing alpha. A log that says only that SetRenderState failed would not tell these apart, so the steps carry different names.

As an example, take the rectangle {64, 32, 128, 96} with textures of 256 x 256 and reverse 0, and let DrawPrimitiveUP return 0x8876086C, the invalid call code. Under the present lines the value vanishes, the function returns 0 and the log stays empty. Under the new lines it still returns 0, but the log says "Mask draw back: drawing the rectangle failed, result 0x8876086C", followed by "Mask draw back: rectangle (64, 32)-(128, 96), textures 256 x 256, reverse 0".

If the same draw fails 100 times in a row and then succeeds, the first failure writes those two lines, the next 99 write nothing, and the success writes "Mask draw back: drawing the rectangle works again after 100 failed calls". If the code changes partway through, the new code gets its own line and the count keeps running, because it counts calls since the step last worked. With a healthy device each record stays at zero and nothing is written.

The description of the draw is written once per call, after the individual failures, and only when at least one of them is new. Rectangle, texture size and reverse are the inputs that distinguish one draw from another. A viewport failure instead reports its draw area at once, because SetDeviceRenderTargetOnArea can also be called without a draw and has no rectangle to describe.

Results are HRESULT values on the device interface, where negative means failure, so I test for a result below zero and not for a nonzero one. The cached setters return int, and I take it that they return 0 when they skip an unchanged value; that still has to be checked for SetDeviceRenderTarget. The code is narrowed to uint32_t before printing, because long may be 64 bits wide on some platforms and would otherwise print sixteen digits.

The device must see the same calls in the same order as before, since the layer is designed to be watched call by call. I therefore make no extra query such as GetSurfaceSize for the sake of a richer message. In ForceDrawAreaViewport the forceResend flag is put back before anything is logged, so logging never happens while that flag is raised. The records are plain variables without locking, which fits a path that already works on a shared state cache.

A test should install device calls whose DrawPrimitiveUP fails and check that the function still returns 0, that colour writes are still restored, and that two identical failing draws add the failure text once. A following successful draw should add the recovery line with a count of 2. Another useful case fails only the target's viewport while the mask screen's succeeds, and expects no new lines on the second draw. The records live as long as the process, so such tests should end each failing sequence with a working draw.

@@ -16,6 +16,45 @@
 // Pre-transformed position, colour and one texture coordinate pair.
 constexpr uint32_t kDrawBackFvf = D_D3DFVF_XYZRHW | D_D3DFVF_DIFFUSE | D_D3DFVF_TEX1;
 
+// One step of the drawing back, watched for the log. Masked draws can come
+// many times a frame, so a failure is logged when it starts or its result
+// changes, and the step's recovery once, with the number of failed calls.
+struct WatchedStep {
+  const char* name;
+  long loggedResult;  // 0 while the step works
+  int failedCalls;    // since it last worked
+};
+
+// The target's and the mask screen's steps are kept apart: one failing
+// beside the other working would otherwise be logged at every draw.
+WatchedStep deviceStep = {"finding the device", 0, 0};
+WatchedStep targetStep = {"setting the draw target", 0, 0};
+WatchedStep targetViewportStep = {"setting the draw target's viewport", 0, 0};
+WatchedStep colourOnlyStep = {"limiting writes to colour", 0, 0};
+WatchedStep drawStep = {"drawing the rectangle", 0, 0};
+WatchedStep allChannelsStep = {"restoring writes to all channels", 0, 0};
+WatchedStep screenTargetStep = {"setting the mask screen as target", 0, 0};
+WatchedStep screenViewportStep = {"setting the mask screen's viewport", 0, 0};
+
+// Notes the step's result (negative is a failure); true when a failure was
+// logged, so that the caller can add what it knows about the draw.
+bool LogStep(WatchedStep& step, long result) {
+  if (result >= 0) {
+    if (step.failedCalls > 0)
+      AppendLogFormat("Mask draw back: %s works again after %d failed calls", step.name,
+                      step.failedCalls);
+    step.loggedResult = 0;
+    step.failedCalls = 0;
+    return false;
+  }
+  ++step.failedCalls;
+  if (result == step.loggedResult) return false;
+  step.loggedResult = result;
+  AppendLogFormat("Mask draw back: %s failed, result 0x%08X", step.name,
+                  static_cast<uint32_t>(result));
+  return true;
+}
+
 struct DrawBackVertex {
   float x, y, z, rhw;
   uint32_t color;
@@ -25,12 +64,16 @@
 
 // The viewport on the draw area, sent even when the cache holds it: a new
 // render target has just reset the device's viewport to the whole surface.
-void ForceDrawAreaViewport(const IntRect& area) {
+// The result is logged under the given step.
+void ForceDrawAreaViewport(const IntRect& area, WatchedStep& step) {
   DeviceStateCache& cache = GetDeviceStateCache();
   const int force = cache.forceResend;
   cache.forceResend = 1;
-  SetDeviceViewportRect(area.left, area.top, area.right, area.bottom);
+  const int result = SetDeviceViewportRect(area.left, area.top, area.right, area.bottom);
   cache.forceResend = force;
+  if (LogStep(step, result))
+    AppendLogFormat("Mask draw back: draw area (%d, %d)-(%d, %d)", area.left, area.top,
+                    area.right, area.bottom);
 }
 
 BlendStageRecord Stage(DeviceTexture* texture, int16_t alphaOp, int16_t alphaArg1,
@@ -73,24 +116,34 @@
   return info;
 }
 
+// Describes the draw that newly logged failures belong to.
+void LogDrawBack(const MaskDrawBack& back, const IntRect& r) {
+  AppendLogFormat("Mask draw back: rectangle (%d, %d)-(%d, %d), textures %d x %d, reverse %d",
+                  r.left, r.top, r.right, r.bottom, back.textureWidth, back.textureHeight,
+                  back.reverse);
+}
+
 }  // namespace
 
 int SetDeviceRenderTargetOnArea(DeviceSurface* surface, const IntRect& drawArea) {
-  if (!GetDeviceOps()) return -1;
-  SetDeviceRenderTarget(surface);
-  ForceDrawAreaViewport(drawArea);
+  const bool hasDevice = GetDeviceOps() != nullptr;
+  LogStep(deviceStep, hasDevice ? 0 : -1);
+  if (!hasDevice) return -1;
+  LogStep(screenTargetStep, SetDeviceRenderTarget(surface));
+  ForceDrawAreaViewport(drawArea, screenViewportStep);
   return 0;
 }
 
 int DrawMaskBackByDevice(const MaskDrawBack& back, const IntRect& r) {
   DeviceOps* ops = GetDeviceOps();
+  LogStep(deviceStep, ops ? 0 : -1);
   if (!ops) return -1;
   DeviceStateCache& cache = GetDeviceStateCache();
   // Drawing the primitive into the mask surface ends here.
-  SetDeviceRenderTarget(back.target);
+  bool newFailure = LogStep(targetStep, SetDeviceRenderTarget(back.target));
   const int zEnable = cache.zEnable;
   SetDeviceZEnable(0);
-  ForceDrawAreaViewport(back.drawArea);
+  ForceDrawAreaViewport(back.drawArea, targetViewportStep);
   if (cache.vertexShader || cache.pixelShader) {
     UnsetDeviceShaders();
     cache.fvf = 0;
@@ -118,16 +171,23 @@
   // that keeps an alpha channel of its own: only colour is written back.
   const bool colourOnly =
       (GetDirect3DState().caps.primitiveMiscCaps & D_D3DPMISCCAPS_COLORWRITEENABLE) != 0;
+  if (colourOnly) {
+    const long limited = ops->SetRenderState(
+        D_D3DRS_COLORWRITEENABLE, D_D3DCOLORWRITEENABLE_RED | D_D3DCOLORWRITEENABLE_GREEN |
+                                      D_D3DCOLORWRITEENABLE_BLUE);
+    newFailure |= LogStep(colourOnlyStep, limited);
+  }
+  const long drawn =
+      ops->DrawPrimitiveUP(D_D3DPT_TRIANGLESTRIP, 2, strip, sizeof(DrawBackVertex));
+  newFailure |= LogStep(drawStep, drawn);
   if (colourOnly)
-    ops->SetRenderState(D_D3DRS_COLORWRITEENABLE,
-                        D_D3DCOLORWRITEENABLE_RED | D_D3DCOLORWRITEENABLE_GREEN |
-                            D_D3DCOLORWRITEENABLE_BLUE);
-  ops->DrawPrimitiveUP(D_D3DPT_TRIANGLESTRIP, 2, strip, sizeof(DrawBackVertex));
-  if (colourOnly) ops->SetRenderState(D_D3DRS_COLORWRITEENABLE, kAllChannels);
+    newFailure |= LogStep(allChannelsStep,
+                          ops->SetRenderState(D_D3DRS_COLORWRITEENABLE, kAllChannels));
   EndDeviceScene();
   BeginDeviceScene();
   SetUserDeviceBlendInfo(nullptr, 0);
   SetDeviceZEnable(zEnable);
+  if (newFailure) LogDrawBack(back, r);
   SetDeviceRenderTargetOnArea(back.screenSurface, back.drawArea);
   return 0;
 }
